Three of the durable-save tests change state outside their own files: one lowers the process's file-size limit and ignores SIGXFSZ, one mounts a small tmpfs, and one holds a lock through an open descriptor. If a fatal check fails while such a change is in force, the test returns before undoing it. The ignored signal, the mount or the locked descriptor then outlives the test and can disturb later ones. These changes should be undone however the test body ends, and the size-limit test should confirm that the limit is really back. Existing checks must stay.

A failing gtest ASSERT_ macro returns from the test body at once, so cleanup written as a plain statement further down is skipped. Three tests here have that shape: a change to process or system state, at least one ASSERT_ while it is in force, and the undo below. While everything passes nobody notices. The trouble starts when something breaks, and then the leftover state muddles the results of other tests just when they are needed.

The tmpfs test is the clearest case. After the mount succeeds, it asserts that saving "keep me" to data.hex works, and `::umount` is the very last statement. If that first save returns an `Ok` of false, the body ends with the 32k tmpfs still mounted. The fixture's temporary directory is removed after each test, and the mount point lies inside it, so that removal probably fails on a busy directory. The mount would then stay on the machine after the test program has ended.

The size-limit test is subtler, because its comment says the limit and handler are restored before any check. That holds for the EXPECT_ lines, but the `::setrlimit` call that lowers the limit is itself wrapped in ASSERT_EQ, and SIGXFSZ is already ignored by then. Suppose that call returns -1: the test returns with SIG_IGN still installed, and `oldHandler` is lost. The comment therefore claims slightly more than the code delivers, and it has to be reworded along with the fix.

The lock test opens the held temporary, takes an exclusive `flock`, asserts that the save of "new" succeeds, and only then closes `fd`. Either the `flock` assertion or the save assertion can return early, which leaks the descriptor and, in the second case, the lock with it. The harm is smaller than a leaked mount, but it is the same mistake and deserves the same cure.

I want the undo tied to the scope, so I add a small class, `TCleanup`, that takes an action and runs it in its destructor. Turning the ASSERT_ lines into EXPECT_ lines would also avoid the early return, but the test would then carry on after its setup had failed and produce confusing secondary failures. Putting the cleanup into the fixture's TearDown would work too, but the fixture would need members for a mount, a limit, a handler and a descriptor that most tests never use. A destructor also covers an exception that leaves the save and is caught by gtest, since unwinding destroys the local objects.

The size-limit test needs one thing more than a destructor. It must put the limit back before its EXPECT_ lines, because reporting a failure may write to an output file that is already longer than 4096 bytes. For that reason `TCleanup` has a `Run` method that performs the action immediately. `Run` takes the stored function out with `std::exchange` and leaves it empty, so the destructor that follows does nothing. The order inside the action stays as it is today: the limit is raised first and the handler restored second, so there is no moment with the low limit and the default signal action together.

Where each guard is created matters. In the size-limit test it comes straight after `std::signal` returns, before the limit is lowered. If lowering fails, the action sets the limit to the `saved` values, which are still in force, and that is harmless. In the tmpfs test the guard comes after the skip, so a machine that cannot mount never tries to unmount. In the lock test it follows `ASSERT_GE(fd, 0)`, so the action never closes an invalid descriptor. The captured locals are all declared before their guard and so are destroyed after it.

Take the tmpfs test with a first save that fails. Under the present lines the body returns at the ASSERT_TRUE and the number of `::umount` calls is 0; with the guard it is 1, made while the body returns and before the fixture removes its directory. In the passing case the count is 1 both ways, and the call still comes after the entries have been counted. In the lock test, `fd` now closes after the `fs::exists` checks rather than before them, which does not affect whether those files exist.

The return value of the restoring `::setrlimit` is ignored today, so a limit that stays at 4096 would go unnoticed. I read the limit again after the restore and compare `rlim_cur` with the saved value. This should hold, since the saved soft limit was valid a moment earlier and the hard limit is not touched. I keep assertions out of the cleanup actions themselves, because gtest can be configured to throw on failure, and a throw from a destructor would terminate the program. The result of `::umount` therefore stays unchecked, as it is now.

The guard deserves a short test of its own, since the other tests exercise its destructor path only when they fail or end. A counter starting at 0 should still be 0 inside the first scope and 1 once that scope closes. In a second scope, calling `Run` should bring it to 2 at once, and it should still be 2 after the scope closes. That last value is what protects the size-limit test from restoring twice. The only other additions are the standard headers `<functional>` and `<utility>`.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_environment.h"
@@ -32,6 +34,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes a change to the process or the system when the scope ends, so an ASSERT_ that returns
+// early cannot leave the change in force for later tests.
+class TCleanup {
+public:
+  explicit TCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TCleanup() { Run(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+  // Runs the action now instead of at the end of the scope. It never runs a second time.
+  void Run() {
+    const auto action = std::exchange(FAction, nullptr);
+    if (action) action();
+  }
+
+private:
+  std::function<void()> FAction;
+};
+
+TEST(Cleanup, RunsOnceAtTheEndOfTheScopeOrEarlier) {
+  int runs = 0;
+  {
+    const TCleanup atEnd([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    TCleanup early([&runs] { ++runs; });
+    early.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2) << "an action already run must not run again at the end of the scope";
+}
 
 class DurableFile : public CvTest::TTempEnvironment {
 protected:
@@ -84,16 +120,23 @@
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
   // ignored, the write fails with EFBIG instead.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit goes back first, so the low limit never meets the default action of the signal.
+  TCleanup restore([&] {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  });
   struct rlimit limited = saved;
   // 4096 bytes holds "old contents" but not the 64 KiB payload, so only the new write fails.
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const auto r = Utils::ReplaceFileDurably(FTarget, big, {FDir + "/project.BAK"});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  // The limit and signal handler are restored before any check, so a failing expectation cannot
-  // leave them in force for later tests.
+  // Restored before the result is checked, so that reporting a failure is not itself cut short by
+  // the limit.
+  restore.Run();
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "the limit must not stay in force for later tests";
+
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Step, "write");
   EXPECT_EQ(r.Error, EFBIG);
@@ -109,6 +152,8 @@
   // Mounting needs privileges the test may lack, so the test is skipped rather than failed.
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+  // Unmounted on every way out, before the fixture removes the directory around the mount point.
+  const TCleanup unmount([&mountPoint] { ::umount(mountPoint.c_str()); });
   const std::string target = mountPoint + "/data.hex";
   ASSERT_TRUE(Utils::ReplaceFileDurably(target, "keep me").Ok);
   // 256 KiB cannot fit into a 32 KiB tmpfs. A single entry afterwards means the temporary file was
@@ -120,7 +165,6 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(mountPoint)) ++entries;
   EXPECT_EQ(entries, 1u);
-  ::umount(mountPoint.c_str());
 }
 
 TEST_F(DurableFile, FailedRenameLeavesTheOldFileAndItsBackup) {
@@ -223,11 +267,12 @@
   for (const std::string& name : {stale, held, other}) CvTest::WriteFileBytes(name, "left over");
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // Closing the descriptor also gives up the lock taken below.
+  const TCleanup closeHeld([fd] { ::close(fd); });
   // The exclusive lock is held until after the save, so the save sees the held temporary as still
   // in use and must skip it.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "a save still running holds its temporary";
   ASSERT_TRUE(Utils::ReplaceFileDurably(FTarget, "new").Ok);
-  ::close(fd);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(other)) << "only the temporary pattern is ever removed";
